A PDF that stays open between calls is looked up by its path alone. When the file is rewritten, for example by exporting it again, the viewers go on showing pages and a page count of the old file. Also, a document nobody looks at stays open while other documents are in use, because each finished call postpones closing for all of them. Calls made after a file's size or modification time has changed should answer from the new file, and an unused document should close on its own schedule. A file that has disappeared should keep working as today while it is open.

The host keeps an `Entry` for each open document, and `_acquire` hands out an idle one when `entry->path == path`. Nothing in that comparison says whether the file behind the path is still the one the worker opened. A worker that opened the file earlier goes on answering from what it opened, so a rewritten document keeps its old pages and its old page count for as long as the entry survives.

How long the entry survives is the second half of the problem. `_release` ends with `m_idleTimer->start(kKeepOpenFor)`, and there is one timer for all entries. Every finished call, for whatever document, pushes the closing of everything further away. The renderer's own description says that documents not used for 30 seconds are closed, but the present timer only closes them once no call at all has finished for that long.

The two faults reinforce each other. Take a viewer that shows page 1 of `report.pdf`, at 48,200 bytes, after which the user exports the report again to 51,900 bytes. Ten seconds later page 2 is asked for. Today the path matches, the idle entry is marked busy and the old worker renders page 2 of the old report. That call then restarts the timer, so steady paging can keep the old version alive indefinitely.

With the new lines the call arrives with a `FileStamp` holding the size 51,900 and the new modification time. The entry holds the stamp with 48,200, so `_retire` marks it `outdated` and, as it is idle, erases it at once. The loop in `_acquire` then finds nothing for the path, and a new client opens the present file. If the file has not been touched, the stamps are equal and the open worker is reused as before.

For the timer, take document A released at second 0 and document B released every ten seconds. Today the timer is restarted at seconds 10, 20 and 30, and A never gets closed by it while this goes on. Under the new lines the release at second 10 finds 20 seconds left for A and 30 for B, so the timer is set to 20 seconds. A is closed at about second 30, while B stays open.

I considered a `QFileSystemWatcher` on the open files instead of comparing stamps. It reports changes asynchronously, so a call could still slip in between the change and its notification, and a file replaced by renaming another over it needs the watch to be set up again. A comparison at the moment of the call needs no watch to maintain, only a stamp and a flag in each entry, and answers exactly the question that matters then. Hashing the contents would be stricter, but it would read the whole document on every page turn.

The stamp is read in `_ask`, on the calling thread, and not in `_acquire`. The renderer's thread serves all callers, so a `QFileInfo` lookup on a slow network drive there would hold up unrelated documents. The callers are worker threads that expect to block, so the delay belongs with them. `serve` therefore takes the stamp as a parameter and passes it on.

The order also matters. The stamp is taken before the worker opens the file, so a change between the two leaves an entry with an old stamp and new contents. The next call sees a difference and opens the document once more than necessary, which is harmless. Taking the stamp after opening could pair a new stamp with old contents, and that would hide the change for good.

Two callers can also reach the host in a different order from the one in which they read their stamps. A late call with the older stamp then retires an entry that is in fact current. The cost is up to two extra openings, because the replacement client reads whatever is at the path at that time but its entry carries the older stamp, so the next call with the current stamp opens the document once more. I accept that rather than order stamps by modification time, since restoring a backup can legitimately move that time backwards.

An entry that is busy when a change is noticed must not be erased, because a call is still running on its client. `_retire` only sets `outdated` on it, and the loop passes over it since it is busy. When its call ends, `_release` drops it together with the failed ones. The running call itself still returns what the old worker produces, which is reasonable because it was asked before the change was noticed.

A missing file needs a decision of its own. If `FileStamp::of` finds nothing at the path, `_retire` returns without touching anything, so an open document can still be paged through after its file was deleted or while a program is between removing and rewriting it. Treating absence as a change would turn a working view into an error. Once the file is back with another size or time, the next call picks it up.

`_closeIdle` now closes only idle entries whose `keepFor()` has run out, and then sets the timer for the earliest one that remains, or stops it when none does. Time passes between those two steps, so I clamp the remaining time at zero to avoid handing a negative interval to `QTimer`. The default timer type may also fire slightly early. In that case nothing is due yet, and the function just sets the timer again for the short rest.

There are limits to note. A rewrite that leaves both the size and the modification time in milliseconds as they were goes unnoticed, which should be rare for exported documents. A caller that holds a page count from the old file can now ask for a page the shorter new file lacks, and it will probably get the worker's reason as an error. That is more honest than a page from a document that no longer exists, and asking for `pageCount` again gives the right number.

A test should write a PDF of one page, call `pageCount`, overwrite the same path with a three-page file of a different size and expect 3 from the next call, where the present code probably still says 1. A second should delete the file after a first successful render and expect a further page to render. The closing time is harder to pin down, since `kKeepOpenFor` is a constant of 30 seconds, so a test would have to page one document for longer than that and check that the worker of the other has ended.

@@ -5,7 +5,9 @@
 #include "base/pdf_error_text.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
@@ -27,6 +29,27 @@
 /// and closed.
 class ProcessPdfPageRenderer::Host : public QObject {
 public:
+    /// What tells one state of a file from another without reading it.
+    struct FileStamp {
+        bool exists = false;
+        qint64 size = 0;
+        qint64 modifiedMs = 0; // since the epoch
+
+        bool operator==(const FileStamp &) const = default;
+
+        static FileStamp of(const QString &path)
+        {
+            const QFileInfo info(path);
+            FileStamp stamp;
+            stamp.exists = info.exists();
+            if (stamp.exists) {
+                stamp.size = info.size();
+                stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+            }
+            return stamp;
+        }
+    };
+
     Host(PdfRenderLimits limits, QString helper) : m_limits(limits), m_helper(std::move(helper))
     {
         m_idleTimer = new QTimer(this);
@@ -35,11 +58,13 @@
     }
 
     /// Runs `work` on a client of the document and hands its value, or its failure, to `promise`.
+    /// `stamp` is the state in which the caller found the file: a document opened from another
+    /// state of it is not used.
     template <typename T, typename Work>
-    QCoro::Task<void> serve(
-        QString path, Work work, std::shared_ptr<std::promise<std::pair<std::optional<T>, QString>>> promise)
-    {
-        const std::shared_ptr<Entry> entry = _acquire(path);
+    QCoro::Task<void> serve(QString path, FileStamp stamp, Work work,
+        std::shared_ptr<std::promise<std::pair<std::optional<T>, QString>>> promise)
+    {
+        const std::shared_ptr<Entry> entry = _acquire(path, stamp);
         std::pair<std::optional<T>, QString> answer;
         try {
             auto task = work(*entry->client);
@@ -74,13 +99,33 @@
 private:
     struct Entry {
         QString path;
+        FileStamp stamp; // the file as it was just before the document was opened
         std::unique_ptr<PdfRenderClient> client;
         bool busy = false;
+        bool outdated = false; // the file has changed since: not to be used for another call
         QElapsedTimer idle;
+
+        /// How much longer the document stays open when it is not used.
+        std::chrono::milliseconds keepFor() const { return kKeepOpenFor - std::chrono::milliseconds(idle.elapsed()); }
     };
 
-    std::shared_ptr<Entry> _acquire(const QString &path)
-    {
+    /// Closes the documents opened from another state of the file than `current`; one in use is
+    /// closed when its call ends. A file that is gone closes nothing: what is open can still be
+    /// shown.
+    void _retire(const QString &path, const FileStamp &current)
+    {
+        if (!current.exists)
+            return;
+        for (const std::shared_ptr<Entry> &entry : m_entries) {
+            if (entry->path == path && entry->stamp != current)
+                entry->outdated = true;
+        }
+        std::erase_if(m_entries, [](const std::shared_ptr<Entry> &e) { return e->outdated && !e->busy; });
+    }
+
+    std::shared_ptr<Entry> _acquire(const QString &path, const FileStamp &stamp)
+    {
+        _retire(path, stamp);
         for (const std::shared_ptr<Entry> &entry : m_entries) {
             if (!entry->busy && entry->path == path) {
                 entry->busy = true;
@@ -89,6 +134,7 @@
         }
         auto entry = std::make_shared<Entry>();
         entry->path = path;
+        entry->stamp = stamp;
         entry->client = std::make_unique<PdfRenderClient>(path, m_limits, m_helper);
         entry->busy = true;
         entry->client->adoptWaitingWorker(std::move(m_spare));
@@ -102,8 +148,9 @@
     {
         entry->busy = false;
         entry->idle.start();
-        // After a failure the worker may be gone or in any state: the next call starts afresh.
-        if (!healthy)
+        // After a failure the worker may be gone or in any state, and an outdated one shows a file
+        // that is no longer there: the next call starts afresh.
+        if (!healthy || entry->outdated)
             std::erase(m_entries, entry);
         std::vector<std::shared_ptr<Entry>> idle;
         for (const std::shared_ptr<Entry> &e : m_entries)
@@ -115,12 +162,28 @@
             for (size_t i = 0; i < idle.size() - size_t(kKeptOpen); ++i)
                 std::erase(m_entries, idle[i]);
         }
-        m_idleTimer->start(kKeepOpenFor);
-    }
-
+        _closeIdle();
+    }
+
+    /// Closes the documents not used for kKeepOpenFor and sets the timer for the next one due, so
+    /// that work on one document does not keep the others open.
     void _closeIdle()
     {
-        std::erase_if(m_entries, [](const std::shared_ptr<Entry> &e) { return !e->busy; });
+        constexpr std::chrono::milliseconds now {0};
+        std::erase_if(m_entries, [now](const std::shared_ptr<Entry> &e) { return !e->busy && e->keepFor() <= now; });
+        std::optional<std::chrono::milliseconds> next;
+        for (const std::shared_ptr<Entry> &e : m_entries) {
+            if (e->busy)
+                continue;
+            // One that has become due since the check above is closed by the timer at once.
+            const std::chrono::milliseconds left = std::max(e->keepFor(), now);
+            if (!next || left < *next)
+                next = left;
+        }
+        if (next)
+            m_idleTimer->start(*next);
+        else
+            m_idleTimer->stop();
     }
 
     PdfRenderLimits m_limits;
@@ -175,10 +238,15 @@
 {
     if (QThread::currentThread() == m_thread)
         return {std::nullopt, QStringLiteral("the PDF renderer was called from its own thread")};
+    // Read here, not on the renderer's thread, so that a slow disk holds up this caller alone; and
+    // before the document is opened, so that a change in between only opens it once more.
+    const Host::FileStamp stamp = Host::FileStamp::of(path);
     auto promise = std::make_shared<std::promise<std::pair<std::optional<T>, QString>>>();
     auto answer = promise->get_future();
     QMetaObject::invokeMethod(
-        m_host, [host = m_host, path, work, promise] { host->serve<T>(path, work, promise); }, Qt::QueuedConnection);
+        m_host,
+        [host = m_host, path, stamp, work, promise] { host->serve<T>(path, stamp, work, promise); },
+        Qt::QueuedConnection);
     return answer.get();
 }
 
